The recording always begins at the first non-silent sample from the target. Silence at the start of the input and any delay the target adds therefore disappear from the output file, and a test cannot tell a late host from a punctual one. The output also stops at the input's length, so a decay past that point cannot be captured.

Please add a leading `--keep-delay` option that records from the moment the source starts and reports on stderr where the target first sounds, and a leading `--tail FRAMES` option that lengthens the output. Without these options, results should stay as they are.

The sink callback decides for each sample whether recording has started. Its `started` flag is true once `position` is above zero or once either channel carries a non-zero sample. Everything before that is skipped with `continue`, so frame 0 of the output file is by construction the first sound the target makes.

That is convenient for comparing the content of two renderings, but it discards timing. Two different things are lost together: silence that the input file itself begins with, and the delay that the target adds. The program returns 0 in both cases and prints nothing about it, so a test that wants to pin down the latency of a host has nothing to look at.

The length has a related limit. `recorded` is assigned with exactly `loop.input.size()` samples, although the comment beside its declaration speaks of a margin. The callback stops at that capacity, and the waiting loop in `main` ends at `loop.frames`. A reverb or a release that sounds on after the input's length cannot reach the file, and once the delay is kept, even the last input samples would fall off the end.

An example makes this concrete. Take an input of 1000 frames whose first 100 frames are silent, and a target that copies its input 64 frames late. At present the first non-zero sample reaches the sink 164 frames after the source starts, and it becomes output frame 0. The file has 1000 frames, of which the first 900 hold input frames 100 to 999 and the last 100 are silence. Neither the 100 nor the 64 can be recovered from it.

With `--keep-delay`, output frame 0 is the cycle frame in which the source played input frame 0. The same target then sounds first at output frame 164, and that number is printed to stderr. The file still has 1000 frames, so its last frame holds input frame 935, and the final 64 input frames are missing. Adding `--tail 64` gives 1064 frames, and frame 1063 holds input frame 999. This is why I want the two options together: the first one moves the content back, and the second one makes room for it.

For the start of the recording, the sink needs to know when the source began. The opening comment of the file says that JACK orders the clients source, host, sink within one cycle, and `Loop` already has a `played` counter. If the source callback advances `played` in the same cycle in which it writes its first frame, which it probably does and which I have to check, the sink sees a non-zero value in that very cycle and can start at sample 0 of the buffer. No additional flag is needed between the two callbacks.

I also consider stamping both sides with JACK's frame time and writing each sample at the difference. It looks more exact, but the frame clock goes on when cycles are missed, whereas a source that advances by counting frames does not. The recording would then get a hole that the played material does not have. Counting the frames that the sink receives keeps the two sides in the same unit, and it matches how `position` works already.

The default must not move by a single sample. I express the old rule through `firstOutputFrame`, which `Loop` already declares with an initial value of -1 and which the sink does not use at present. The first non-zero sample sets it to the current `position`. Without `--keep-delay`, a sample is skipped as long as `firstOutputFrame` is negative. Since `position` cannot advance before that first sound, this is the same condition as `position > 0` or a non-zero sample.

That value also solves a problem which the new mode would otherwise create. Status 3 with the "produced no audio" message depends on `frames == 0` today. When recording starts with the source, a dead target still fills the buffer with zeros, `recordedFrames` reaches its goal, and the program would report success. Testing whether `firstOutputFrame` is still negative gives the right answer in both modes. For an empty input without options, the capacity is zero, nothing is ever marked, and the result is status 3 as before.

There is a small gain in the new mode as well. The sink currently accepts a sound at any time after activation, including the 200 milliseconds in which the connections settle. A click from the target in that window begins the recording early. With `--keep-delay`, cycles before the source has played are ignored. I leave the default alone here, because callers may rest on its present results.

The length should be held in one place. I give `Loop` an `outputFrames` field, the input's frames plus the tail, and use it for the size of `recorded`, the capacity in the callback, the deadline, the waiting condition, the "recorded only" message and the final status. With a tail of zero it equals `loop.frames`, so these all keep their present values. The deadline has to grow with it, since a long tail after a short input would otherwise run into the timeout.

On the command line, the counts 5 and 7 for `argc` distinguish the forms with and without port prefixes. I read options only ahead of the positional arguments and stop at the first word that is not an option. Everything from there on is taken literally, so existing calls and unusual port prefixes mean what they meant before. The one exception is a JACK server whose name is itself `--keep-delay` or `--tail`, which I accept. An unknown option lands in the server's place and normally makes the count wrong, which leads to the usage text and status 1.

The tail is given in frames rather than in seconds, because the raw files carry no sample rate and a test will want to compare exact lengths. Only decimal digits are accepted, and at most nine of them, so a sign, a unit or an absurd number is refused before `std::stoul` sees it. `--tail 12x` or a missing value gets its own message and then the usage text. Nine digits still allow more than an hour at 192 kHz.

A test should run a target with a known delay and pin down three things: that the call without options yields the same file as today, that `--keep-delay` prints the expected frame and places the first sound there, and that `--tail` gives an output of exactly the input's frames plus the tail. A silent target with `--keep-delay` should still end with status 3 and write no output file. The opening comment has to describe both options, and the comment on `recordSink` has to say which rule applies when.

@@ -2,13 +2,21 @@
 // "sink" records that client's outputs, so audio goes through a host exactly as a user would patch it.
 // Both clients live in this process so that JACK orders them source -> host -> sink within one cycle.
 //
-//   tallowbright-jack-loop SERVER TARGET_CLIENT INPUT.f32 OUTPUT.f32 [IN_PREFIX OUT_PREFIX]
+//   tallowbright-jack-loop [--keep-delay] [--tail FRAMES] SERVER TARGET_CLIENT INPUT.f32 OUTPUT.f32
+//                          [IN_PREFIX OUT_PREFIX]
 //
 // The target's ports are IN_PREFIX1, IN_PREFIX2 and OUT_PREFIX1, OUT_PREFIX2 (default audio_in_ and
 // audio_out_, an LV2 host's names).
-// Files are raw interleaved stereo 32-bit float (sox -t f32). The output starts at the first sample
-// the target produced from the input and has the input's length. Exit status: 0 done, 1 usage or JACK
-// failure, 2 file failure, 3 the target produced nothing.
+// Files are raw interleaved stereo 32-bit float (sox -t f32). By default the output starts at the first
+// non-silent sample the target produced and has the input's length.
+//
+// --keep-delay   start the output where the source played the first input frame instead, so that the
+//                input's leading silence and the target's delay stay in the file, and print the output
+//                frame at which the target first sounds to stderr
+// --tail FRAMES  make the output FRAMES longer than the input, as room for a delay or a decay
+//
+// Exit status: 0 done, 1 usage or JACK failure, 2 file failure, 3 the target produced nothing or the
+// recording came out short.
 
 #include <jack/jack.h>
 
@@ -29,12 +37,14 @@
 struct Loop
 {
     std::vector<float> input;    // interleaved
-    std::vector<float> recorded; // interleaved, sized for input plus margin
-    size_t frames = 0;
+    std::vector<float> recorded; // interleaved, sized for outputFrames
+    size_t frames = 0;           // in the input
+    size_t outputFrames = 0;     // the input's frames plus the tail
+    bool keepDelay = false;      // record from the source's first frame, not from the first sound
     std::atomic<bool> armed{false};
     std::atomic<size_t> played{0};
     std::atomic<size_t> recordedFrames{0};
-    std::atomic<long> firstOutputFrame{-1};
+    std::atomic<long> firstOutputFrame{-1}; // first non-silent frame of the recording, -1 until then
 
     jack_client_t* source = nullptr;
     jack_client_t* sink = nullptr;
@@ -65,6 +75,7 @@
 }
 
 // Records from the first non-silent output sample on; the target is silent until the source plays.
+// With keepDelay it records from the cycle in which the source plays its first frame, silent or not.
 int recordSink (jack_nframes_t count, void* arg)
 {
     auto& loop = *static_cast<Loop*> (arg);
@@ -72,17 +83,24 @@
     for (int c = 0; c < numChannels; ++c)
         in[(size_t) c] = static_cast<const float*> (jack_port_get_buffer (loop.sinkPorts[(size_t) c], count));
 
+    // The source runs before the sink within a cycle, so its first cycle is already counted here and
+    // sample 0 of this buffer lines up with the first input frame.
+    if (loop.keepDelay && loop.played.load (std::memory_order_relaxed) == 0)
+        return 0;
+
     auto position = loop.recordedFrames.load (std::memory_order_relaxed);
-    const auto capacity = loop.recorded.size() / numChannels;
-    for (jack_nframes_t i = 0; i < count && position < capacity; ++i)
-    {
-        const bool started = position > 0 || in[0][i] != 0.0f || in[1][i] != 0.0f;
-        if (!started)
+    auto firstOutput = loop.firstOutputFrame.load (std::memory_order_relaxed);
+    for (jack_nframes_t i = 0; i < count && position < loop.outputFrames; ++i)
+    {
+        if (firstOutput < 0 && (in[0][i] != 0.0f || in[1][i] != 0.0f))
+            firstOutput = (long) position;
+        if (firstOutput < 0 && !loop.keepDelay)
             continue;
         for (int c = 0; c < numChannels; ++c)
             loop.recorded[position * numChannels + (size_t) c] = in[(size_t) c][i];
         ++position;
     }
+    loop.firstOutputFrame.store (firstOutput, std::memory_order_relaxed);
     loop.recordedFrames.store (position, std::memory_order_relaxed);
     return 0;
 }
@@ -104,27 +122,79 @@
                   << status << ")\n";
     return client;
 }
+
+struct Options
+{
+    bool keepDelay = false;
+    size_t tailFrames = 0;
+    std::vector<std::string> positional; // SERVER onwards
+};
+
+// Decimal digits only, so a sign or a unit is refused. Nine digits are over an hour at 192 kHz.
+bool parseFrames (const std::string& text, size_t& frames)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+    frames = (size_t) std::stoul (text);
+    return true;
+}
+
+// Options come first; from the first other word on, every argument is taken literally, so a port
+// prefix may look like anything.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    int next = 1;
+    for (; next < argc; ++next)
+    {
+        const std::string argument = argv[next];
+        if (argument == "--keep-delay")
+        {
+            options.keepDelay = true;
+        }
+        else if (argument == "--tail")
+        {
+            ++next;
+            if (next >= argc || !parseFrames (argv[next], options.tailFrames))
+            {
+                std::cerr << "tallowbright-jack-loop: --tail needs a number of frames\n";
+                return false;
+            }
+        }
+        else
+        {
+            break;
+        }
+    }
+
+    options.positional.assign (argv + next, argv + argc);
+    return options.positional.size() == 4 || options.positional.size() == 6;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 5 && argc != 7)
-    {
-        std::cerr << "usage: tallowbright-jack-loop SERVER TARGET_CLIENT INPUT.f32 OUTPUT.f32 [IN_PREFIX "
-                     "OUT_PREFIX]\n";
-        return 1;
-    }
-
-    const std::string server = argv[1], target = argv[2];
-    const std::string inPrefix = argc == 7 ? argv[5] : "audio_in_",
-                      outPrefix = argc == 7 ? argv[6] : "audio_out_";
+    Options options;
+    if (!parseOptions (argc, argv, options))
+    {
+        std::cerr << "usage: tallowbright-jack-loop [--keep-delay] [--tail FRAMES] SERVER TARGET_CLIENT "
+                     "INPUT.f32 OUTPUT.f32 [IN_PREFIX OUT_PREFIX]\n";
+        return 1;
+    }
+
+    const auto& positional = options.positional;
+    const bool hasPrefixes = positional.size() == 6;
+    const std::string server = positional[0], target = positional[1];
+    const std::string inputPath = positional[2], outputPath = positional[3];
+    const std::string inPrefix = hasPrefixes ? positional[4] : "audio_in_",
+                      outPrefix = hasPrefixes ? positional[5] : "audio_out_";
     Loop loop;
-
-    {
-        std::ifstream file (argv[3], std::ios::binary | std::ios::ate);
+    loop.keepDelay = options.keepDelay;
+
+    {
+        std::ifstream file (inputPath, std::ios::binary | std::ios::ate);
         if (!file)
         {
-            std::cerr << "tallowbright-jack-loop: cannot read " << argv[3] << "\n";
+            std::cerr << "tallowbright-jack-loop: cannot read " << inputPath << "\n";
             return 2;
         }
         loop.input.resize ((size_t) file.tellg() / sizeof (float));
@@ -132,7 +202,8 @@
         file.read (reinterpret_cast<char*> (loop.input.data()),
                    (std::streamsize) (loop.input.size() * sizeof (float)));
         loop.frames = loop.input.size() / numChannels;
-        loop.recorded.assign (loop.input.size(), 0.0f);
+        loop.outputFrames = loop.frames + options.tailFrames;
+        loop.recorded.assign (loop.outputFrames * numChannels, 0.0f);
     }
 
     loop.source = openClient (server, "tb_source");
@@ -174,8 +245,9 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() +
-        std::chrono::milliseconds (2000 + (long) (loop.frames * 4000 / jack_get_sample_rate (loop.sink)));
-    while (loop.recordedFrames.load() < loop.frames && std::chrono::steady_clock::now() < deadline)
+        std::chrono::milliseconds (2000 +
+                                   (long) (loop.outputFrames * 4000 / jack_get_sample_rate (loop.sink)));
+    while (loop.recordedFrames.load() < loop.outputFrames && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
     jack_deactivate (loop.source);
@@ -183,23 +255,27 @@
     jack_client_close (loop.source);
     jack_client_close (loop.sink);
 
+    // With keepDelay a silent target still fills the recording, so the frame count alone proves nothing.
     const auto frames = loop.recordedFrames.load();
-    if (frames == 0)
+    const auto firstOutput = loop.firstOutputFrame.load();
+    if (firstOutput < 0)
     {
         std::cerr << "tallowbright-jack-loop: " << target << " produced no audio\n";
         return 3;
     }
-    if (frames < loop.frames)
-        std::cerr << "tallowbright-jack-loop: recorded only " << frames << " of " << loop.frames
+    if (loop.keepDelay)
+        std::cerr << "tallowbright-jack-loop: first output at frame " << firstOutput << "\n";
+    if (frames < loop.outputFrames)
+        std::cerr << "tallowbright-jack-loop: recorded only " << frames << " of " << loop.outputFrames
                   << " frames\n";
 
-    std::ofstream out (argv[4], std::ios::binary | std::ios::trunc);
+    std::ofstream out (outputPath, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (loop.recorded.data()),
                (std::streamsize) (frames * numChannels * sizeof (float)));
     if (!out.flush())
     {
-        std::cerr << "tallowbright-jack-loop: cannot write " << argv[4] << "\n";
+        std::cerr << "tallowbright-jack-loop: cannot write " << outputPath << "\n";
         return 2;
     }
-    return frames == loop.frames ? 0 : 3;
-}
+    return frames == loop.outputFrames ? 0 : 3;
+}
